The rules for what counts as a credential in a source are spelled out more than once. The header-name rule and the query-key rule each walk through the same kinds of check by hand. Finding credentials in a URL and stripping them from it are separate pieces of code, so making a redacted copy of a source parses each non-empty URL twice. Please rework this so that both name rules take one form, and a URL is judged and stripped from a single reading. Every result must stay as it is today: the same names are sensitive, and the same redacted copies and refresh flags come out.

The present code answers two questions about a URL in two places. `containsSensitiveURLMaterial` parses the text, looks at user information and walks the query items until it meets a sensitive key. `Source::redactedURL` parses the text again, resets the user information and walks the query items with the same predicate, this time to keep the ones that are not sensitive. Both have to agree on what a credential is, but nothing in the structure ties them together beyond the shared call to `isSensitiveQueryKey`.

The cost shows most clearly in `Source::redacted`. It calls `redactedURL` for `url` and for `referrer`, filters the headers, and then calls `hasTransferCredentials` to decide the refresh flag. When the source is not already flagged, has no cookie and has no sensitive header, that last call most likely goes back to both URLs, so each non-empty one is parsed a second time. The answer it looks for was already available while the first pass was dropping items.

The name rules have a smaller version of the same awkwardness. `isSensitiveHeaderName` checks the exact list, then a set of fragments, then one suffix, then a second set of fragments. `isSensitiveQueryKey` checks its exact list, one set of fragments and two suffixes, with one `endsWith` call for each suffix. Both rules have the same shape, but a reader has to work through the returns to notice it and to see where they really differ.

I start with the names. A helper called `matchesRule` takes the normalized name, the exact list, the fragments and the endings, and returns true when any of the three matches. Each rule then becomes one call that holds nothing but its data. The order of the checks has no effect on the result, because every branch returns true and the checks have no side effects, so joining the two fragment sets of the header rule is safe.

For example, the header `X-Request-Proof` normalizes to `xrequestproof`. Today it is not in the list, it holds none of the first fragments, and `endsWith(n, "proof")` returns true. With `matchesRule` it fails the list and the fragments, then matches the ending `proof`, so it is still sensitive. A query key `usersession` matches neither the list, nor the four query fragments, nor `proof` or `nonce`, so it stays a normal key, as the comment above that rule promises.

The main part is a small class, `JudgedLink`, that reads one URL once. Its constructor parses the text, notes user information, and sorts the query items: a sensitive one sets `hasCredentials_`, and any other goes into `keptItems_`. `hasCredentials()` reports the first result and `redacted()` builds the stripped text from the second. Since one loop produces both answers, a query item cannot be dropped without also being reported.

I considered a plain function that strips a `Url` in place and returns whether it removed anything. That is shorter, but then a caller that only asks the yes-or-no question would also rewrite the query through `setQueryItems`, only to throw the text away. With the class, that rewriting happens only when `redacted()` is called. It also keeps the two answers together for `Source::redacted`, which needs both of them for two URLs.

There is one cost. The present detection loop returns at the first sensitive key, while the constructor goes through every item and keeps the harmless ones. Query strings are short, so I accept this in exchange for having one walk. An empty text still returns before any parsing, which matters because a source often has no referrer.

The two questions do not cover the same set of inputs, and that must survive. Detection applies to a URL of any scheme, and text that does not parse is judged by `unparsedTextLooksCredentialed`. Redaction gives the empty string for unparsed text, for a scheme other than http or https, and for a missing host. So the constructor does not filter by scheme, and the scheme and host checks stay in `redacted()`. A custom-scheme URL with a `token` item still reports credentials and still redacts to the empty string.

Take an https URL whose query is `id=7&token=abc`. Today `redactedURL` keeps only `id`, giving the query `id=7`, and `containsSensitiveURLMaterial` separately walks past `id` and returns true at `token`. With the class, the constructor puts `id` into `keptItems_` and sets the flag at `token`. `redacted()` then yields the same `id=7`, and `hasCredentials()` yields the same true.

One detail is easy to lose here: the query is rewritten whenever it is present, even if nothing was dropped. An otherwise harmless URL ending in a bare `?` therefore loses that mark today, because `setQueryItems` gets an empty list. I keep the condition on `parsed->query` and do not tie the rewrite to `hasCredentials_`, so this normalization stays. Resetting the fragment also remains independent of the credential answer.

In `Source::redacted` the flag now follows from what the copy leaves out. A local `stripped` starts as true when there is a cookie or when either URL has credentials, and the header loop sets it for each sensitive name it skips. Together with an existing `credentialRefreshRequired`, these are the conditions the flag has to cover. The cookie test and the header test now also stand here, which is a little repetition, but each is a single check and it sits right where the part is left out. A cookie made only of white space still counts.

The outer surface does not move. `containsSensitiveURLMaterial` and `redactedURL` keep their signatures and become thin calls into the class, and the class itself stays in an unnamed namespace inside `detail`. The fuzz targets abort if a redacted URL still contains sensitive material or changes when redacted again, so they exercise exactly the agreement that the class is meant to build in.

A test should pin the joint behaviour on a table of URLs: user information, a sensitive item between two harmless ones, a query with only sensitive items, a bare `?`, a non-http scheme with a sensitive item, and text that does not parse. For each, it should check both the redacted text and the refresh flag of the redacted source. For the names, one case per kind of match in each rule is enough, plus `usersession` as a query key that must stay.

@@ -1,6 +1,8 @@
 #include "core/model/source.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/util/json_fields.h"
@@ -19,13 +21,17 @@
                        [&](std::string_view part) { return contains(text, part); });
 }
 
-bool endsWith(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
-}
-
+// The form both name rules take: a normalized name is sensitive when it is
+// listed, holds one of `parts` anywhere, or ends with one of `endings`.
 template <std::size_t N>
-bool isListed(const std::array<std::string_view, N>& list, std::string_view normalized) {
-    return std::find(list.begin(), list.end(), normalized) != list.end();
+bool matchesRule(std::string_view normalized, const std::array<std::string_view, N>& listed,
+                 std::initializer_list<std::string_view> parts,
+                 std::initializer_list<std::string_view> endings) {
+    return std::find(listed.begin(), listed.end(), normalized) != listed.end() ||
+           containsAny(normalized, parts) ||
+           std::any_of(endings.begin(), endings.end(), [&](std::string_view ending) {
+               return normalized.ends_with(ending);
+           });
 }
 
 }  // namespace
@@ -33,25 +39,40 @@
 namespace detail {
 
 bool isSensitiveHeaderName(std::string_view name) {
-    const std::string n = text::normalizedKey(name);
-    if (isListed(Source::sensitiveHeaderNames, n)) return true;
-    if (containsAny(n, {"authorization", "token", "secret", "credential", "signature", "password",
-                        "passwd", "session"}))
-        return true;
-    if (endsWith(n, "proof")) return true;
-    return containsAny(n, {"apikey", "accesskey", "privatekey", "signingkey"});
+    return matchesRule(text::normalizedKey(name), Source::sensitiveHeaderNames,
+                       {"authorization", "token", "secret", "credential", "signature", "password",
+                        "passwd", "session", "apikey", "accesskey", "privatekey", "signingkey"},
+                       {"proof"});
 }
 
 // Narrower than the header rule on purpose: "password", "session" and
 // "sessionid" only match exactly, so keys like "usersession" stay.
 bool isSensitiveQueryKey(std::string_view key) {
-    const std::string n = text::normalizedKey(key);
-    if (isListed(Source::sensitiveQueryKeys, n)) return true;
-    if (containsAny(n, {"token", "secret", "signature", "credential"})) return true;
-    return endsWith(n, "proof") || endsWith(n, "nonce");
+    return matchesRule(text::normalizedKey(key), Source::sensitiveQueryKeys,
+                       {"token", "secret", "signature", "credential"}, {"proof", "nonce"});
 }
 
 namespace {
+
+// One link, parsed once and judged by the rules above. Whether it carries
+// credentials and what is left without them come from the same pass over its
+// query items, so the two answers agree.
+class JudgedLink {
+public:
+    explicit JudgedLink(std::string_view text);
+
+    // User information or a sensitive query key, whatever the scheme.
+    bool hasCredentials() const { return hasCredentials_; }
+
+    // The http(s) link without user information, fragment or sensitive query
+    // items; the empty string for anything else.
+    std::string redacted() const;
+
+private:
+    std::optional<Url> parsed_;         // absent when the text is empty or does not parse
+    std::vector<QueryItem> keptItems_;  // the query items that are not sensitive
+    bool hasCredentials_ = false;
+};
 
 // A link this parser refuses may still be one a browser or the page
 // extractor accepts and sends: it counts as carrying credentials when its
@@ -76,15 +97,24 @@
 
 }  // namespace
 
+JudgedLink::JudgedLink(std::string_view text) {
+    if (text.empty()) return;
+    parsed_ = Url::parse(text);
+    if (!parsed_) {
+        hasCredentials_ = unparsedTextLooksCredentialed(text);
+        return;
+    }
+    hasCredentials_ = parsed_->user || parsed_->password;
+    for (QueryItem& item : parsed_->queryItems()) {
+        if (isSensitiveQueryKey(item.name))
+            hasCredentials_ = true;
+        else
+            keptItems_.push_back(std::move(item));
+    }
+}
+
 bool containsSensitiveURLMaterial(std::string_view url) {
-    if (url.empty()) return false;
-    const std::optional<Url> parsed = Url::parse(url);
-    if (!parsed) return unparsedTextLooksCredentialed(url);
-    if (parsed->user || parsed->password) return true;
-    for (const QueryItem& item : parsed->queryItems()) {
-        if (isSensitiveQueryKey(item.name)) return true;
-    }
-    return false;
+    return JudgedLink(url).hasCredentials();
 }
 
 }  // namespace detail
@@ -105,22 +135,33 @@
 
 Source Source::redacted() const {
     Source copy;
-    copy.url = redactedURL(url);
-    copy.referrer = redactedURL(referrer);
+    const detail::JudgedLink link(url);
+    const detail::JudgedLink referrerLink(referrer);
+    copy.url = link.redacted();
+    copy.referrer = referrerLink.redacted();
     copy.userAgent = userAgent;
+    // Whether the copy leaves out anything a transfer would send as a
+    // credential; the cookie is never copied.
+    bool stripped = !cookie.empty() || link.hasCredentials() || referrerLink.hasCredentials();
     for (const auto& [name, value] : extraHeaders) {
-        if (!detail::isSensitiveHeaderName(name)) copy.extraHeaders.emplace(name, value);
+        if (detail::isSensitiveHeaderName(name))
+            stripped = true;
+        else
+            copy.extraHeaders.emplace(name, value);
     }
     // The queue relies on this flag when it restores a saved row: the stripped
     // copy can only be downloaded after the browser supplies credentials again.
-    if (credentialRefreshRequired.value_or(false) || hasTransferCredentials())
+    if (credentialRefreshRequired.value_or(false) || stripped)
         copy.credentialRefreshRequired = true;
     return copy;
 }
 
 std::string Source::redactedURL(std::string_view url) {
-    if (url.empty()) return {};
-    std::optional<Url> parsed = Url::parse(url);
+    return detail::JudgedLink(url).redacted();
+}
+
+std::string detail::JudgedLink::redacted() const {
+    std::optional<Url> parsed = parsed_;
     if (!parsed) return {};
     const std::string scheme = parsed->lowercasedScheme();
     if (scheme != "http" && scheme != "https") return {};
@@ -129,15 +170,9 @@
     parsed->user.reset();
     parsed->password.reset();
     parsed->fragment.reset();
-    if (parsed->query) {
-        // Sensitive items go whole (name and value); nothing is masked. An
-        // empty result drops the "?" too.
-        std::vector<QueryItem> kept;
-        for (QueryItem& item : parsed->queryItems()) {
-            if (!detail::isSensitiveQueryKey(item.name)) kept.push_back(std::move(item));
-        }
-        parsed->setQueryItems(kept);
-    }
+    // Sensitive items go whole (name and value); nothing is masked. An empty
+    // list drops the "?" too.
+    if (parsed->query) parsed->setQueryItems(keptItems_);
     // The host keeps the form the user gave it.
     return parsed->displayString();
 }
